The ClipWhole cases for shapes that do not cross the clip use one square clip, so a decision made from bounding boxes alone would pass them. Cover a concave clip as well: lines in its notch and in one arm, keeping either side.

The four cases all run against one square from (0, 0) to (10, 10). The inside line runs from (1, 1) to (2, 2) and the outside line from (20, 1) to (22, 2). For a square aligned with the axes, the outline and its extent cover the same area, so ClipWhole could compare extents only and still give 1, 0, 1, 0. The table cannot tell that shortcut from a real inside test against the outline.

A concave clip separates the two. I use a U with its notch between x = 3 and x = 7 above y = 3. Its extent is the same 0 to 10 square, so only the outline differs. The line from (4, 5) to (6, 8) lies wholly in the notch. Judged by the extent it counts as inside, so keeping the inside would give 1 and keeping the outside 0. Judged by the outline it is outside, and the table expects 1 when the outside is kept and 0 when the inside is kept. The line from (1, 5) to (2, 8) lies in the left arm and expects the opposite, which shows that the U does have an inside and that the notch result is not just a clip that contains nothing.

A separate test for the U would repeat the setup and the loop, including the check that the return value matches the number of shapes in the output. I prefer to let each case point to its clip. The square cases keep their coordinates and expected values, and the case name in the failure message tells which clip is involved.

Neither new line may touch the U, because this test is about shapes that do not cross the clip. Both stay at least one unit away from every edge, so tolerances should not matter. The expected values rest on ClipWhole asking the clip whether it contains the line, which is probably how it decides, since a COutline answers that from its corners. Nothing outside this test has to change.

@@ -308,25 +308,33 @@
     CFullKinds kinds;
     InstalledKinds installed(&kinds);
     COutline clip({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // A U with the same extent as the square: its notch lies within the extent but outside the
+    // outline, so comparing extents is not enough to place a line there.
+    COutline notched({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
     CTransformParams params(FALSE);
     CIntersectParams ctx;
     // A shape that lies wholly on one side of the clip contributes itself when that side is kept,
     // and nothing otherwise. The return value must agree with the number of shapes added.
     struct Case {
         const char* name;
+        COutline* clip;
         CDPoint a, b;
         BOOL keepOutside;
         int expected;
     } cases[] = {
-        {"inside, keeping the inside", {1, 1}, {2, 2}, FALSE, 1},
-        {"inside, keeping the outside", {1, 1}, {2, 2}, TRUE, 0},
-        {"outside, keeping the outside", {20, 1}, {22, 2}, TRUE, 1},
-        {"outside, keeping the inside", {20, 1}, {22, 2}, FALSE, 0},
+        {"inside, keeping the inside", &clip, {1, 1}, {2, 2}, FALSE, 1},
+        {"inside, keeping the outside", &clip, {1, 1}, {2, 2}, TRUE, 0},
+        {"outside, keeping the outside", &clip, {20, 1}, {22, 2}, TRUE, 1},
+        {"outside, keeping the inside", &clip, {20, 1}, {22, 2}, FALSE, 0},
+        {"in the notch, keeping the outside", &notched, {4, 5}, {6, 8}, TRUE, 1},
+        {"in the notch, keeping the inside", &notched, {4, 5}, {6, 8}, FALSE, 0},
+        {"in an arm, keeping the inside", &notched, {1, 5}, {2, 8}, FALSE, 1},
+        {"in an arm, keeping the outside", &notched, {1, 5}, {2, 8}, TRUE, 0},
     };
     for (const Case& c : cases) {
         TestLine line(c.a, c.b);
         CShapeListD out;
-        EXPECT_EQ(line.ClipWhole(&clip, c.keepOutside, &out, &ctx, &params, FALSE), c.expected) << c.name;
+        EXPECT_EQ(line.ClipWhole(c.clip, c.keepOutside, &out, &ctx, &params, FALSE), c.expected) << c.name;
         EXPECT_EQ(out.GetCount(), c.expected) << c.name;
     }
 }
